The bilinear ramp and impulse tests, the edge-sensing stripes, the Laplacian clamps and the smooth-hue cases convert only to 24-bit pixels. A member that picks a wrong neighbour or misses a clamp only when it writes 32-bit pixels would pass all of them. These properties should be checked at both 24 and 32 bits, with a failure showing which size it belongs to. The uniform-colour check should also confirm that the coloured nearest-neighbour members fill element 3 of a 32-bit pixel with full scale, as the public header promises. No existing expectation may be weakened.

The property tests for the interpolating members all fix the pixel size. The ramp, impulse, stripe, Laplacian and smooth-hue cases each allocate `out` with `OutputBytes(m, w, h, 24)`, pass 24 to `Call`, and, where they read through `At`, give it a literal 3 as the pixel stride. Nothing in those cases ever asks for a 32-bit pixel.

That matters because 24 and 32 are both legal values of `nBitCount` for the colour members, and a conversion probably has separate code for storing three and four elements per pixel. The uniform-colour helper takes its size from `bits`, and it is probably called with both sizes. A flat scene proves little about interpolation, though: if every red sample is equal, reading the wrong red neighbour still gives the right answer.

The ramp shows the difference. At site (5, 1) the expected value of each channel is 10 + 2 * 5, which is 20, and a channel taken from a single neighbour one column to the right would give 22. Today this is caught only in the 24-bit layout. For a member without flip or mirror, green of that site is byte (1 * 40 + 5) * 3 + 1 = 136 of a 720-byte buffer. The same check at 32 bits has to read byte 45 * 4 + 1 = 181 of a 960-byte buffer, and no present line does that.

The simplest approach is to run each property in a loop over 24 and 32 and derive the stride as `bits / 8`. `At` already takes the stride as its `ps` parameter and `OutputBytes` already takes the bit count, so the checks themselves keep their form. The expected values do not depend on the pixel size, since the header describes `nBitCount / 8` as the number of elements per pixel, with the colours in elements 0, 1 and 2 in either case.

I considered converting once at each size and comparing the colours of the two outputs instead. That would show that the sizes agree, but a failure would say less: it would not tell me which output breaks the ramp or the clamp. Stating the property directly for each size keeps every expectation independent. Separate 32-bit copies of the tests would also work, but they would repeat the mosaics and the comments that explain them, and the two copies could drift apart.

The loop goes inside the member loop where there is one, and `SCOPED_TRACE(bits)` comes first in its body. A failure then names both the member and the pixel size. The impulse and Laplacian tests use one named member, so there the loop simply surrounds the conversions.

I build the mosaic afresh for each size rather than sharing one buffer between the two conversions. The members take `pRaw` as a non-const pointer, and these tests are about output values, not about whether the input survives. A fresh mosaic costs almost nothing at these dimensions and keeps the 32-bit result independent of the 24-bit one.

The impulse test gains the most precise 32-bit check. The site (5, 4) is at squared distance 1 from the impulse, so its red must be 127, while green and blue must be 0. In the 24-bit buffer that red is byte 45 * 3 + 2 = 137 of 300, and in the 32-bit buffer it is byte 45 * 4 + 2 = 182 of 400. Every site is visited, so a red value stored one pixel too far would show up as a wrong value at a named coordinate.

The smooth-hue flat check needs more than a new bit count. It compares every byte of `out` with `v`, which works at 24 bits because each byte is a colour. At 32 bits, one byte in four is element 3. With `v` equal to 77, that element has no reason to be 77, so the byte loop would demand something the member never promises.

I therefore read the flat result through `At`, for the three channels of every site. At 24 bits this still covers the whole output: 36 by 6 sites with three channels make 648 bytes, exactly the size of the buffer, and `At` maps each site and channel to its own byte. The check is as strong as before, and a failure now gives a coordinate and a channel instead of a byte index. At 32 bits it covers the 648 colour bytes of an 864-byte buffer.

Element 3 deserves a check of its own where its value is documented. The header promises 0xFF for the 8-bit coloured nearest-neighbour members and 0xFFFF for the 16-bit ones. The uniform-colour loop compares red, green and blue only, so a member that left element 3 untouched would pass it. The scene with all colours at 0 is the most useful one here, since full scale there cannot come from a colour written into the wrong element.

To read that element I let `At` accept one more channel value, `kFourth`, which selects element 3. That way the element gets the same direction mapping and the same 16-bit `memcpy` as the colours. The existing results of `At` for `kR`, `kG` and `kB` stay as they are, because the new comparison is false for all three. The grey case is still tested first, so grey members keep reading element 0.

I limit the element 3 check to `Family::kNearest` at 32 bits. Grey members have their own family and have already left the loop body through `continue`. For the other families I would still have to confirm what the header says about that element, so I do not assert anything about it, and the smooth-hue case leaves it out on purpose.

The Laplacian clamps and the zero-green ratios keep their exact expectations. The overshoot at (4, 4) must give 255, the undershoot must give 0, and red and blue at the chosen green site must give 255, now at both sizes. Clamping is the sort of step that goes wrong in one store path and not another, so these two cases are worth the second conversion. Only the tests change, so callers of the library see no difference.

@@ -39,12 +39,15 @@
   return raw;
 }
 
-// Channel c of the result for mosaic site (x, y), undoing the member's
-// direction and element order.
+// Stands for element 3 of a 32-bit pixel, which holds no colour.
+constexpr int kFourth = 3;
+
+// Channel c of the result for mosaic site (x, y), or element 3 of its pixel
+// where c is kFourth, undoing the member's direction and element order.
 int At(const Member& m, const std::vector<uint8_t>& out, int w, int h, int ps, int x, int y, int c) {
   const int ox = m.mirror ? w - 1 - x : x;
   const int oy = m.flip ? h - 1 - y : y;
-  const int e = m.grey() ? 0 : c == kG ? 1 : ((c == kR) == m.rgb ? 0 : 2);
+  const int e = m.grey() ? 0 : c == kFourth ? 3 : c == kG ? 1 : ((c == kR) == m.rgb ? 0 : 2);
   const size_t i = (static_cast<size_t>(oy) * w + ox) * ps + e;
   if (!m.wide) return out[i];
   uint16_t v;
@@ -77,6 +80,11 @@
       for (const int c : {kR, kG, kB}) {
         ASSERT_EQ(At(m, out, w, h, ps, x, y, c), colour[c]) << "(" << x << ", " << y << ") channel " << c;
       }
+      // The header promises full scale here, whatever the colour.
+      if (m.family == Family::kNearest && bits == 32) {
+        ASSERT_EQ(At(m, out, w, h, ps, x, y, kFourth), m.wide ? 65535 : 255)
+            << "(" << x << ", " << y << ") element 3";
+      }
     }
   }
 }
@@ -105,12 +113,17 @@
   const int w = 40, h = 6;
   for (const Member& m : Members(IsBilinear)) {
     SCOPED_TRACE(m.name);
-    std::vector<uint8_t> raw = Mosaic(m, w, h, [](int x, int) { return 10 + 2 * x; });
-    std::vector<uint8_t> out(OutputBytes(m, w, h, 24));
-    ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), 24), 0);
-    for (int y = 1; y < h - 1; ++y) {
-      for (int x = 1; x < w - 1; ++x) {
-        for (const int c : {kR, kG, kB}) ASSERT_EQ(At(m, out, w, h, 3, x, y, c), 10 + 2 * x) << x << "," << y;
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(bits);
+      std::vector<uint8_t> raw = Mosaic(m, w, h, [](int x, int) { return 10 + 2 * x; });
+      std::vector<uint8_t> out(OutputBytes(m, w, h, bits));
+      ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), bits), 0);
+      for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+          for (const int c : {kR, kG, kB}) {
+            ASSERT_EQ(At(m, out, w, h, bits / 8, x, y, c), 10 + 2 * x) << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -119,17 +132,21 @@
 TEST(Bilinear, SpreadsAnImpulseToItsNeighboursOnly) {
   const Member& m = MemberNamed("ZVCCFA_Bilinear_RGGB");
   const int w = 10, h = 10;
-  std::vector<uint8_t> raw = Mosaic(m, w, h, [](int x, int y) { return x == 4 && y == 4 ? 255 : 0; });
-  std::vector<uint8_t> out(OutputBytes(m, w, h, 24));
-  ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), 24), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int dx = x - 4, dy = y - 4;
-      const int d = dx * dx + dy * dy;
-      const int red = d == 0 ? 255 : d == 1 ? 127 : d == 2 ? 63 : 0;
-      EXPECT_EQ(At(m, out, w, h, 3, x, y, kR), red) << x << "," << y;
-      EXPECT_EQ(At(m, out, w, h, 3, x, y, kG), 0);
-      EXPECT_EQ(At(m, out, w, h, 3, x, y, kB), 0);
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const int ps = bits / 8;
+    std::vector<uint8_t> raw = Mosaic(m, w, h, [](int x, int y) { return x == 4 && y == 4 ? 255 : 0; });
+    std::vector<uint8_t> out(OutputBytes(m, w, h, bits));
+    ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), bits), 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int dx = x - 4, dy = y - 4;
+        const int d = dx * dx + dy * dy;
+        const int red = d == 0 ? 255 : d == 1 ? 127 : d == 2 ? 63 : 0;
+        EXPECT_EQ(At(m, out, w, h, ps, x, y, kR), red) << x << "," << y;
+        EXPECT_EQ(At(m, out, w, h, ps, x, y, kG), 0) << x << "," << y;
+        EXPECT_EQ(At(m, out, w, h, ps, x, y, kB), 0) << x << "," << y;
+      }
     }
   }
 }
@@ -142,13 +159,16 @@
   const int w = 40, h = 8;
   for (const Member& m : Members(IsEdgeSensing)) {
     SCOPED_TRACE(m.name);
-    std::vector<uint8_t> raw = Mosaic(m, w, h, [](int x, int) { return x % 4 < 2 ? 30 : 220; });
-    std::vector<uint8_t> out(OutputBytes(m, w, h, 24));
-    ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), 24), 0);
-    for (int y = 1; y < h - 1; ++y) {
-      for (int x = 1; x < w - 1; ++x) {
-        if (Letter(m, x, y) == kG) continue;
-        ASSERT_EQ(At(m, out, w, h, 3, x, y, kG), x % 4 < 2 ? 30 : 220) << x << "," << y;
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(bits);
+      std::vector<uint8_t> raw = Mosaic(m, w, h, [](int x, int) { return x % 4 < 2 ? 30 : 220; });
+      std::vector<uint8_t> out(OutputBytes(m, w, h, bits));
+      ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), bits), 0);
+      for (int y = 1; y < h - 1; ++y) {
+        for (int x = 1; x < w - 1; ++x) {
+          if (Letter(m, x, y) == kG) continue;
+          ASSERT_EQ(At(m, out, w, h, bits / 8, x, y, kG), x % 4 < 2 ? 30 : 220) << x << "," << y;
+        }
       }
     }
   }
@@ -171,13 +191,16 @@
     if (x == 4 && (y == 2 || y == 5 || y == 6)) return 255;
     return 0;
   };
-  std::vector<uint8_t> out(OutputBytes(m, w, h, 24));
-  std::vector<uint8_t> raw = Mosaic(m, w, h, overshoot);
-  ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), 24), 0);
-  EXPECT_EQ(At(m, out, w, h, 3, 4, 4, kG), 255);
-  raw = Mosaic(m, w, h, undershoot);
-  ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), 24), 0);
-  EXPECT_EQ(At(m, out, w, h, 3, 4, 4, kG), 0);
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> out(OutputBytes(m, w, h, bits));
+    std::vector<uint8_t> raw = Mosaic(m, w, h, overshoot);
+    ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), bits), 0);
+    EXPECT_EQ(At(m, out, w, h, bits / 8, 4, 4, kG), 255);
+    raw = Mosaic(m, w, h, undershoot);
+    ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), bits), 0);
+    EXPECT_EQ(At(m, out, w, h, bits / 8, 4, 4, kG), 0);
+  }
 }
 
 bool IsSmoothHue(const Member& m) { return m.family == Family::kSmoothHue; }
@@ -188,22 +211,33 @@
   const int w = 36, h = 6;
   for (const Member& m : Members(IsSmoothHue)) {
     SCOPED_TRACE(m.name);
-    std::vector<uint8_t> out(OutputBytes(m, w, h, 24));
-    for (const int v : {1, 77, 255}) {
-      std::vector<uint8_t> raw = Mosaic(m, w, h, [&](int, int) { return v; });
-      ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), 24), 0);
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], v) << i;
-    }
-    // Red and blue of 100 and greens of 0 but one of 3 at a green site:
-    // its neighbours' greens are (3 + 0 + 0 + 0) >> 2 = 0, so their ratios
-    // are infinite and, times its own green of 3, give 255.
-    const int gx = Letter(m, 10, 2) == kG ? 10 : 11;
-    std::vector<uint8_t> raw = Mosaic(m, w, h, [&](int x, int y) {
-      return Letter(m, x, y) != kG ? 100 : x == gx && y == 2 ? 3 : 0;
-    });
-    ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), 24), 0);
-    EXPECT_EQ(At(m, out, w, h, 3, gx, 2, kR), 255);
-    EXPECT_EQ(At(m, out, w, h, 3, gx, 2, kB), 255);
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(bits);
+      const int ps = bits / 8;
+      std::vector<uint8_t> out(OutputBytes(m, w, h, bits));
+      for (const int v : {1, 77, 255}) {
+        std::vector<uint8_t> raw = Mosaic(m, w, h, [&](int, int) { return v; });
+        ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), bits), 0);
+        // Every colour element; element 3 of a 32-bit pixel is not one.
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            for (const int c : {kR, kG, kB}) {
+              ASSERT_EQ(At(m, out, w, h, ps, x, y, c), v) << "(" << x << ", " << y << ") channel " << c;
+            }
+          }
+        }
+      }
+      // Red and blue of 100 and greens of 0 but one of 3 at a green site:
+      // its neighbours' greens are (3 + 0 + 0 + 0) >> 2 = 0, so their ratios
+      // are infinite and, times its own green of 3, give 255.
+      const int gx = Letter(m, 10, 2) == kG ? 10 : 11;
+      std::vector<uint8_t> raw = Mosaic(m, w, h, [&](int x, int y) {
+        return Letter(m, x, y) != kG ? 100 : x == gx && y == 2 ? 3 : 0;
+      });
+      ASSERT_EQ(Call(m, raw.data(), w, h, out.data(), bits), 0);
+      EXPECT_EQ(At(m, out, w, h, ps, gx, 2, kR), 255);
+      EXPECT_EQ(At(m, out, w, h, ps, gx, 2, kB), 255);
+    }
   }
 }
 
